The slanted-edge tests check the MTF curve only at the default pixel pitch. MeasurePresampledMtf also accepts a pitch through EdgeOptions, and a measurement that ignored that value would still pass, although its frequency axis would be wrong for any other panel. Please cover a panel with twice the default pitch, in both edge directions. Hold the angle, the end of the curve at Nyquist and the MTF values to the tolerances already in use. Also check that the same kind of image, measured without a pitch, is still read at the default one.

The measurement takes an EdgeOptions argument whose pitchMm defaults to kDefaultPitchMm, but the tests around these lines work at that default. The call that produces down passes only the image data. The helper ExpectMtfWithinTwoHundredthsOfTruth builds a default sim::ImagingModel for itself and expects the last frequency at 0.5 / kDefaultPitchMm. Edge likewise always renders with sim::ImagingModel{}. As the helpers stand, a curve for another pitch can be neither rendered nor judged.

This matters because the pitch turns cycles per pixel into cycles per mm. If the measurement dropped options.pitchMm and used 0.139 everywhere, the default-pitch checks would still hold, while each frequency reported for another panel would be wrong by the ratio of the pitches. A physicist reading the curve would have no sign of it, since the values themselves would look like a normal MTF.

The second panel needs some care. Doubling only pitchMm would leave the light spread at 0.08 mm, so the edge would be sharper when counted in pixels. That would also test how the oversampling copes with a sharper edge, and I do not want to mix that question with the one about the pitch. I therefore double blurSigmaMm together with pitchMm. In pixels the edge then has the same shape as the default one, and only the scale in mm differs. A pixel of twice the pitch also collects four times the quanta, so the relative quantum noise should be lower, and the existing tolerance of 0.02 should remain reasonable.

I prefer a larger pitch to a smaller one for the same reason. A finer pixel collects fewer quanta and is noisier, and if the measurement sizes its region in mm, which I would have to check, a finer pitch would ask for more pixels than the data area may offer. Twice the default avoids both concerns and is still far enough away that an ignored pitch cannot slip through the tolerances.

The numbers show the separation. At 0.139 mm Nyquist is 0.5 / 0.139, about 3.597 per mm, and at 0.278 mm it is about 1.799 per mm. A measurement that ignored the option would end its curve at 3.597, and the check against 0.5 / model.pitchMm, with its tolerance of 1e-9, would fail. The values would fail as well. For a Gaussian spread and a square aperture, as the model is described, the true MTF at 1.799 per mm is about 0.60 for the default panel and about 0.12 for the doubled one.

Both helpers have to learn about the model. Edge gets it as a last parameter that defaults to sim::ImagingModel{}, so calls that do not care about the panel keep rendering what they render now. The truth helper takes it as a required argument instead, because there the model decides what counts as correct, and a forgotten argument should not compile. Its Nyquist expectation becomes 0.5 / model.pitchMm. For the default model that is the same number as before, since the simulator's pitchMm and kDefaultPitchMm are both 0.139.

That equality used to be implied by the helper, which named kDefaultPitchMm directly. I want to keep it explicit, so the new case asserts that the default model's pitchMm equals kDefaultPitchMm before it relies on it. If one of the two constants moves without the other, the failure then names the cause instead of appearing as a shifted curve.

The new case covers both directions, because the pitch could be applied for one and forgotten for the other. It uses the angles 2.3 and 1.6 degrees already in use, with the 0.05 degree tolerance, since an angle must not depend on the pitch. For the second direction it also looks up where the curve falls to a half and asks the doubled model for its MTF there, which checks that a frequency read off the curve is in the right units. Finally it measures the first coarse image again without options. The pixels carry no pitch, and the edge has the default shape in pixels, so this curve must match the default model's truth and end near 3.597 per mm. That pins down that leaving the option out still means the default.

Two comments stop being true and need new wording: the one above Edge, which says that the model is the same for every edge, and the one in the helper, which speaks of the default pitch. The file's opening description should mention the second pitch too. The existing expectations for direction, angle, values and the half-level frequency all stay, with their tolerances. The cost is two more rendered images of 3072 x 3072 pixels and three more measurements, which seems acceptable for an argument whose errors would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Measures the presampled MTF of rendered slanted edges in both directions. Each curve is held
+ * Measures the presampled MTF of rendered slanted edges in both directions, at the default pixel
+ * pitch and at twice that pitch. Each curve is held
  * within 0.02 of the model's true MTF at every frequency up to Nyquist, and the edge angle within
  * 0.05 degrees. A flat field is refused with "no edge", and edges outside 1 to 10 degrees are
  * refused too, both as bad images.
@@ -20,20 +21,29 @@
 
 constexpr uint32_t kSeed = 11;
 
-// Same model and seed for every edge; only the direction and the angle vary.
-std::vector<uint16_t> Edge(sim::EdgeDirection direction, double angle) {
+// A panel of twice the default pitch whose light spreads twice as far: counted in pixels its edges
+// have the default panel's shape, so only the scale in mm differs.
+sim::ImagingModel CoarseModel() {
+  sim::ImagingModel model;
+  model.pitchMm *= 2.0;
+  model.blurSigmaMm *= 2.0;
+  return model;
+}
+
+// Same seed for every edge; the direction, the angle and, where a test asks for it, the model vary.
+std::vector<uint16_t> Edge(sim::EdgeDirection direction, double angle,
+                           const sim::ImagingModel& model = sim::ImagingModel{}) {
   sim::EdgeScene scene;
   scene.direction = direction;
   scene.angleDegrees = angle;
-  return sim::RenderEdge(sim::ImagingModel{}, scene, kSeed);
+  return sim::RenderEdge(model, scene, kSeed);
 }
 
-void ExpectMtfWithinTwoHundredthsOfTruth(const EdgeMtf& edge) {
-  const sim::ImagingModel model;
+void ExpectMtfWithinTwoHundredthsOfTruth(const EdgeMtf& edge, const sim::ImagingModel& model) {
   ASSERT_FALSE(edge.mtf.values.empty());
-  // With the default pitch, Nyquist is 0.5 / pitch per mm, and the curve's last point must sit
+  // Nyquist is 0.5 / pitch per mm, at the model's own pitch, and the curve's last point must sit
   // there.
-  EXPECT_NEAR(edge.mtf.frequenciesPerMm.back(), 0.5 / kDefaultPitchMm, 1e-9) << "the curve must end at Nyquist";
+  EXPECT_NEAR(edge.mtf.frequenciesPerMm.back(), 0.5 / model.pitchMm, 1e-9) << "the curve must end at Nyquist";
   for (size_t i = 0; i < edge.mtf.values.size(); ++i) {
     const double f = edge.mtf.frequenciesPerMm[i];
     EXPECT_NEAR(edge.mtf.values[i], sim::TruePresampledMtf(model, f), 0.02) << "at " << f << " per mm";
@@ -50,15 +60,40 @@
   // The sign of the measured angle may differ from the rendered one, so only its magnitude is
   // compared.
   EXPECT_NEAR(std::fabs(across.angleDegrees), 2.3, 0.05);
-  ExpectMtfWithinTwoHundredthsOfTruth(across);
+  ExpectMtfWithinTwoHundredthsOfTruth(across, sim::ImagingModel{});
 
   const std::vector<uint16_t> horizontal = Edge(sim::EdgeDirection::kVertical, 1.6);
   const EdgeMtf down = MeasurePresampledMtf(horizontal.data());
   EXPECT_EQ(down.direction, MtfDirection::kVertical);
   EXPECT_NEAR(std::fabs(down.angleDegrees), 1.6, 0.05);
-  ExpectMtfWithinTwoHundredthsOfTruth(down);
+  ExpectMtfWithinTwoHundredthsOfTruth(down, sim::ImagingModel{});
   // Where the measured curve falls to a half, the true one is there too.
   EXPECT_NEAR(sim::TruePresampledMtf(sim::ImagingModel{}, down.mtf.FrequencyWhereFallsTo(0.5)), 0.5, 0.02);
+}
+
+TEST(SlantedEdge, ScalesTheFrequenciesByThePitchItIsGiven) {
+  const sim::ImagingModel coarse = CoarseModel();
+  EdgeOptions options;
+  options.pitchMm = coarse.pitchMm;
+
+  const std::vector<uint16_t> vertical = Edge(sim::EdgeDirection::kHorizontal, 2.3, coarse);
+  const EdgeMtf across = MeasurePresampledMtf(vertical.data(), options);
+  EXPECT_EQ(across.direction, MtfDirection::kHorizontal);
+  EXPECT_NEAR(std::fabs(across.angleDegrees), 2.3, 0.05);
+  ExpectMtfWithinTwoHundredthsOfTruth(across, coarse);
+
+  const std::vector<uint16_t> horizontal = Edge(sim::EdgeDirection::kVertical, 1.6, coarse);
+  const EdgeMtf down = MeasurePresampledMtf(horizontal.data(), options);
+  EXPECT_EQ(down.direction, MtfDirection::kVertical);
+  EXPECT_NEAR(std::fabs(down.angleDegrees), 1.6, 0.05);
+  ExpectMtfWithinTwoHundredthsOfTruth(down, coarse);
+  EXPECT_NEAR(sim::TruePresampledMtf(coarse, down.mtf.FrequencyWhereFallsTo(0.5)), 0.5, 0.02);
+
+  // The pixels carry no pitch: without the option the same image reads as the default panel's.
+  ASSERT_DOUBLE_EQ(sim::ImagingModel{}.pitchMm, kDefaultPitchMm);
+  const EdgeMtf byDefault = MeasurePresampledMtf(vertical.data());
+  EXPECT_NEAR(std::fabs(byDefault.angleDegrees), 2.3, 0.05);
+  ExpectMtfWithinTwoHundredthsOfTruth(byDefault, sim::ImagingModel{});
 }
 
 TEST(SlantedEdge, RefusesAFlatFieldAndEdgesOutsideOneToTenDegrees) {
